CalcBounds in the grid visualizer works out the box around its nodes by hand, component by component, and repeats the 50-unit padding as a bare number in both the snapshot and the estimate case. Simplify it so the padding cannot drift apart, with the resulting bounds unchanged.

When NodePositions is not empty, CalcBounds seeds an FBox with the first node, then rebuilds Box.Min and Box.Max from six FMath::Min and FMath::Max calls for each node. It then pads both corners by FVector(50.0) and derives the half extent and centre itself. The fallback, which estimates from the grid counts and GridSpacingCm, adds its own literal 50.0 inside the HalfExtent lambda. The three literals mean the same padding, but nothing ties them together, so a change to one can easily miss the others.

FBox already offers these operations. Its constructor from a pointer and a count is documented as the smallest box holding every point, ExpandBy grows a box on every side, and GetCenterAndExtents computes the extent and then Min plus that extent, which is the arithmetic used here today. I use these and put the padding in a constexpr double, BoundsMargin, that both cases read. The lambda can read a constexpr value without capturing it. FBoxSphereBounds also has a constructor from an FBox, but I keep passing Extent.Size() explicitly, so that the sphere radius visibly comes from the same expression as before.

Take nodes at 0, 100 and 200 on X, with Y and Z at zero. Today the loop gives 0..200 on X, the padding makes it -50..250, and the result is centre 100 with half extent 150; Y and Z get a half extent of 50. With the FBox helpers the same corners, centre and extents come out. In the fallback, a count of 3 with spacing 100 gives 2 * 100 * 0.5 + 50, which is 150 both before and after.

The check on NodePositions.Num() stays in front of the array constructor, so that constructor always receives at least one point. A test should pin down the origin, box extent and sphere radius for nodes with mixed signs, for a single node, and for an empty snapshot with a count of 1 and a larger count. The single node matters because its extent is the padding alone. The body of the FBox array constructor still has to be checked against its comment.

@@ -151,27 +151,22 @@
 
 FBoxSphereBounds UOstraGridVisualizerComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
+	// Padding on every side of the nodes, the same with and without a snapshot.
+	constexpr double BoundsMargin = 50.0;
 	// With a snapshot, the box wraps every node and grows 50 units each way: nodes from 0 to 200
 	// on X give -50..250, a half extent of 150 around 100.
 	if (NodePositions.Num() > 0)
 	{
-		FBox Box(NodePositions[0], NodePositions[0]);
-		for (const FVector& Position : NodePositions)
-		{
-			Box.Min = FVector(FMath::Min(Box.Min.X, Position.X), FMath::Min(Box.Min.Y, Position.Y),
-			                  FMath::Min(Box.Min.Z, Position.Z));
-			Box.Max = FVector(FMath::Max(Box.Max.X, Position.X), FMath::Max(Box.Max.Y, Position.Y),
-			                  FMath::Max(Box.Max.Z, Position.Z));
-		}
-		Box.Min -= FVector(50.0);
-		Box.Max += FVector(50.0);
-		const FVector Extent = (Box.Max - Box.Min) * 0.5;
-		return FBoxSphereBounds(Box.Min + Extent, Extent, Extent.Size()).TransformBy(LocalToWorld);
+		const FBox Box = FBox(NodePositions.GetData(), NodePositions.Num()).ExpandBy(BoundsMargin);
+		FVector Origin;
+		FVector Extent;
+		Box.GetCenterAndExtents(Origin, Extent);
+		return FBoxSphereBounds(Origin, Extent, Extent.Size()).TransformBy(LocalToWorld);
 	}
 	// Without a snapshot the box is centred on the origin with a half extent of
 	// (Count-1)*spacing/2 + 50 per axis: 3 nodes 100 apart give 150, and a single node gives 50.
 	auto HalfExtent = [this](int32 Count)
-	{ return (Count < 2 ? 0.0 : (Count - 1) * double(GridSpacingCm) * 0.5) + 50.0; };
+	{ return (Count < 2 ? 0.0 : (Count - 1) * double(GridSpacingCm) * 0.5) + BoundsMargin; };
 	const FVector Extent(HalfExtent(GridX), HalfExtent(GridY), HalfExtent(GridZ));
 	return FBoxSphereBounds(FVector::ZeroVector, Extent, Extent.Size()).TransformBy(LocalToWorld);
 }
